The calibration operations that take real values pass NaN and infinity on to the meter as if they were numbers. These are `nv4817_cal_fres`, `nv4817_cal_20mV`, `nv4817_cal_voltage`, `nv4817_cal_current` and `nv4817_cal_pt100_mode`. A failed computation in the caller can therefore end up in a calibration command, and the driver does not name the bad argument.

Such a value should be refused before anything is sent. The status should be negative and give the argument's position, in the way a bad range or level already gives -2. Finite values must go out exactly as they do today.

Calibration commands are a poor place for a value that is not a number, because they tell the meter what its reference readings are. Today `nv4817_cal_20mV`, `nv4817_cal_voltage` and `nv4817_cal_current` hand their doubles straight to `send_plain`, which checks the session handle with `begin` and then calls `send`. `nv4817_cal_fres` and `nv4817_cal_pt100_mode` check their integer argument against its range, but they put `value` into the command without looking at it. The comment at the top even states that reals go out unchecked.

Leaving the magnitude to the meter is defensible, since the meter knows its own limits. NaN and infinity are different: they have no decimal notation, so `%f` cannot turn them into a number the meter could judge. The formatter probably writes a word such as `nan` or `inf`. The caller then depends on the meter rejecting that word, and any status it gets back describes the transfer, not the argument. A NaN is easy to produce upstream, for example by dividing zero by zero while averaging reference readings.

Take `nv4817_cal_current(h, NaN)` on an open session. Under the present lines `begin` gives 0, `send` receives the NaN, and the result is whatever the transfer returns. Under the new lines `begin` still gives 0, then the finiteness check sets `last_status` to -2, and the function returns -2 without reaching `send`. For `nv4817_cal_20mV(h, 1, infinity, 3)` the present lines send all three values, while the new ones return -3 because the infinity is the third parameter, counting `instr_id` as the first.

The codes follow the numbering already used for the integers. A bad handle gives -1, and the first parameter after it gives -2, as `cal_range` and `level` do. So `value` in `nv4817_cal_fres` and `nv4817_cal_pt100_mode` becomes -3, the three values of `nv4817_cal_20mV` become -2, -3 and -4, the two of `nv4817_cal_voltage` become -2 and -3, and the single value of `nv4817_cal_current` becomes -2. I state this rule in the opening comment, whose claim about unchecked reals would otherwise be false.

The driver already has `nv4817_invalid_real_range`, and it is tempting to call it with very wide bounds. I don't want to rely on it for NaN: every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets NaN through. Whether it is written that way still has to be checked. Real bounds would also mean inventing limits for each calibration quantity, and nothing in this code supplies them. `std::isfinite` asks exactly the question I care about, so a small local helper, `invalid_real`, uses it and keeps the convention of the other checks: 0 when the value is fine, otherwise `last_status` set and -1 returned.

Another option is to let `send_plain` walk through its argument list and test every real it finds. That is shorter, but it would derive the status from a list index and would not serve `nv4817_cal_fres` or `nv4817_cal_pt100_mode`, which check an index before they build their arguments. I prefer to write the checks out in each operation, where the code stands next to the parameter it belongs to. After that `send_plain` only serves commands without values, so its argument list has no purpose and I drop it.

Order matters when several things are wrong at once. The handle is checked first, so a bad handle still gives -1 even with a NaN argument. In the two mixed operations the integer check stays ahead of the new one, so an invalid `cal_range` or `level` together with a NaN still returns -2. Among several reals the first bad one decides. With `NV4817_CHECK_ONLY` the handle check passes and nothing is transferred, so such a call now also reports a non-finite value.

For finite arguments nothing changes. The same patterns and the same values reach `send` in the same order, including zero and negative values, which I deliberately don't judge. The program calls these operations through a registry that passes doubles along, and the signatures stay as they are, so those calls compile and behave as before for ordinary numbers.

A test should call each of the five operations with a NaN and with both infinities, one position at a time, and expect the matching code in the return value and in `last_status`. It should also confirm that no command reaches the meter. Two combined cases are worth pinning down: a bad handle with a NaN gives -1, and an invalid `cal_range` with a NaN gives -2. One finite call per operation should show that the command text is unchanged.

@@ -1,5 +1,9 @@
 // Calibration of the meter: ranges, 20 mV and voltage measurement, current
-// source and PT100 input. One command each; reals go out unchecked.
+// source and PT100 input. One command each. A real has to be finite; if it is
+// not, the status is minus its position among the parameters (instr_id is the
+// first, so the one after it gives -2). Its size is left to the meter to judge.
+#include <cmath>
+
 #include "NV4817.h"
 #include "nv4817_area_support.h"
 
@@ -25,9 +29,18 @@
   return send(instr_id, table[index]);
 }
 
-int send_plain(int instr_id, const char* pattern, std::initializer_list<Arg> args = {}) {
+// One command without values.
+int send_plain(int instr_id, const char* command) {
   if (begin(instr_id)) return last_status;
-  return send(instr_id, pattern, args);
+  return send(instr_id, command);
+}
+
+// 0 for a finite value; otherwise last_status := code and -1. NaN and the
+// infinities have no decimal notation, so the meter must never get them.
+int invalid_real(double value, int code) {
+  if (std::isfinite(value)) return 0;
+  fail(code);
+  return -1;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
   if (begin(instr_id)) return last_status;
   // 0..6 stand for the range numbers 1..7.
   if (nv4817_invalid_integer_range(cal_range, 0, 6, -2)) return last_status;
+  if (invalid_real(value, -3)) return last_status;
   return send(instr_id, kRangeValue, {cal_range_commands[cal_range], value});
 }
 
@@ -50,7 +64,11 @@
 int nv4817_cal_20mV_init(int instr_id) { return send_plain(instr_id, k20mVInit); }
 
 int nv4817_cal_20mV(int instr_id, double value1, double value2, double value3) {
-  return send_plain(instr_id, k20mV, {value1, value2, value3});
+  if (begin(instr_id)) return last_status;
+  if (invalid_real(value1, -2)) return last_status;
+  if (invalid_real(value2, -3)) return last_status;
+  if (invalid_real(value3, -4)) return last_status;
+  return send(instr_id, k20mV, {value1, value2, value3});
 }
 
 int nv4817_cal_voltage_mode(int instr_id, int level) {
@@ -60,16 +78,22 @@
 int nv4817_cal_voltage_init(int instr_id) { return send_plain(instr_id, kVoltageInit); }
 
 int nv4817_cal_voltage(int instr_id, double value1, double value2) {
-  return send_plain(instr_id, kVoltage, {value1, value2});
+  if (begin(instr_id)) return last_status;
+  if (invalid_real(value1, -2)) return last_status;
+  if (invalid_real(value2, -3)) return last_status;
+  return send(instr_id, kVoltage, {value1, value2});
 }
 
 int nv4817_cal_current(int instr_id, double value) {
-  return send_plain(instr_id, kCurrent, {value});
+  if (begin(instr_id)) return last_status;
+  if (invalid_real(value, -2)) return last_status;
+  return send(instr_id, kCurrent, {value});
 }
 
 int nv4817_cal_pt100_mode(int instr_id, int level, double value) {
   if (begin(instr_id)) return last_status;
   if (nv4817_invalid_integer_range(level, 0, 1, -2)) return last_status;
+  if (invalid_real(value, -3)) return last_status;
   return send(instr_id, kPt100Level, {cal_pt100_commands[level], value});
 }
 
